When a toolpath trust case fails, the message names only the single deepest move. If a feed cuts in by 2 mm and a rapid by 0.5 mm, the rapid goes unmentioned, although a rapid in the part is the more dangerous fault and usually has a different cause.

Failures should tell how deep the rapids, the feeds and the plunges each go, with the offending move still identified by its place in the recorded motion. A motion without any feed should fail these checks too, because today an operation that writes nothing passes the per-operation cases. The per-kind judging needs tests of its own.

The gouge checks in this file share one pattern. They build a `gouge::Checker`, walk the whole recorded motion in steps of `kTolerance`, and compare `report.worst` with `kTolerance + 1e-6`. The pattern stands in `CheckOperation` and in the waterline, roughing and cutout tests. It gives the right verdict on whether some move cuts in, but it says little about which moves do.

The cause is that `Walk` returns one `gouge::Report`, and that report keeps only the deepest sample. `Describe` prints its depth, tip position, move index and kind. Once a deeper sample is found, everything shallower is forgotten, whatever kind of move it belongs to.

A concrete motion shows the loss. Take a 6 mm flat cutter over a block with its top at z = 10. The cutter plunges to z = 9, feeds down to z = 8, feeds up to z = 9.5 and leaves with a rapid. The plunge is 1 mm in, the feed 2 mm and the rapid 0.5 mm. Today the check fails once, with a message about 2 mm in a feed, and someone who repairs that feed learns about the plunge only on the next run.

With the kinds judged apart, the same motion gives three failures: 0.5 mm for the rapid at index 4, 2 mm for the feed at index 2 and 1 mm for the plunge at index 1. That matters because rapids, feeds and plunges probably come from different parts of an operation: linking, cutting and entries. The kind is therefore a useful first hint at the cause.

There is a second weakness in `CheckOperation`. It asserts that `Calculate` and `Output` return true, but it never looks at whether anything was recorded. A report without a sample near the part starts at minus infinity, which is below any tolerance. An operation that silently writes no moves therefore passes a test whose purpose is to judge its moves.

The waterline and roughing tests already guard against this with `ASSERT_FALSE(run.segments.empty())`, and the cutout test demands a particular feed on the lip. I want the guard in the shared check, and I ask for a feed rather than for any segment. A lone rapid across the retract plane would satisfy a non-empty test while still cutting nothing. The existing assertions stay as they are.

I considered putting the per-kind figures into `gouge::Report` itself. That header serves other toolpath tests as well, though, and its single worst figure is a reasonable contract for them. Splitting the motion in this file needs nothing from the checker beyond the `Walk` it already offers. `Walk` also has a `rapids` flag, but it can only leave rapids out, so it cannot isolate rapids or separate feeds from plunges.

So `WalkEachKind` collects the segments of one kind, walks them and returns one report for each kind that occurs. The order is fixed: rapids, feeds, plunges. A kind with no moves yields no report, which avoids an entry with minus infinity and a meaningless move index.

The move index needs care. `Walk` numbers the moves of the list it is given, so after filtering, its index would point into the filtered list, and the message would send the reader to the wrong segment. I keep the original place of every collected segment and translate `report.move` back. When no sample came within the checker's reach, the index stays 0, and the translation is still safe because the filtered list is not empty at that point.

`ExpectMovesStayOut` then holds the feed guard and the comparison, with the same limit of `kTolerance + 1e-6`. It uses `EXPECT_LE` inside the loop, so one bad kind does not suppress the message for the next. The verdict on depth is unchanged: the overall worst exceeds the limit exactly when the worst of at least one kind does. Each segment has one of the three kinds and is walked once, so the number of samples stays the same too.

One consequence is that a failure now carries the line of the helper instead of the line of the calling test. The waterline and roughing tests already wrap their loops in `SCOPED_TRACE`, which names the tool or the roughing mode. The cutout test and `CheckOperation` make a single call each, so the test name is enough to locate them.

The feed guard must hold for the operations as they stand. The cutout test already finds a feed on the lip, and the roughing test derives its last level from feeds. The cases behind `CheckOperation` were picked because they once cut in or left short stock, so they very probably all write feeds.

The splitting deserves tests that do not depend on any operation, because a mistake there would weaken all the checks at once. The motion described above works well, since its depths follow directly from the block's top and each kind has a different one. One test pins kind, depth and original index for the three reports. The index of the rapid is the valuable part: an untranslated index would be 1, because a harmless rapid comes first in the motion.

A second test compares the split with one walk over the whole motion: the samples must add up to the same number and the deepest figure must match, so no move can get lost. A third uses a single feed 0.05 mm above the block and expects one report of -0.05. That covers both the absent kinds and the sign of a clear pass. All the heights sit well inside the block's plan, so its side walls play no part in the expected figures.

@@ -2,7 +2,9 @@
 // cutter on small parts that show where paths went into the part before:
 // walked in steps of the tolerance, no move (rapids included) brings the
 // cutter's body into the part by more than the tolerance, and roughing keeps
-// the stock to leave within the tolerance.
+// the stock to leave within the tolerance. Rapids, feeds and plunges are
+// judged each on their own, so that a failure tells of every kind that cuts
+// in, and a motion without a feed fails.
 
 #include "ops/gouge_checker.h"
 #include "ops/setup_fixture.h"
@@ -147,6 +149,46 @@
     };
 }
 
+// Walks the moves of each kind in `moves` on their own, so that the deepest
+// cut of one kind does not hide a cut of another. Gives one report for each
+// kind that occurs: rapids first, then feeds, then plunges. A report's `move`
+// is the move's place in `moves`.
+std::vector<gouge::Report> WalkEachKind(const gouge::Checker& checker,
+                                        const std::vector<setup_fixture::Segment>& moves)
+{
+    using setup_fixture::Segment;
+    std::vector<gouge::Report> reports;
+    for (const Segment::Kind kind : {Segment::Rapid, Segment::Feed, Segment::Plunge}) {
+        std::vector<Segment> ofKind;
+        std::vector<std::size_t> places;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            if (moves[k].kind != kind) continue;
+            ofKind.push_back(moves[k]);
+            places.push_back(k);
+        }
+        if (ofKind.empty()) continue;
+        gouge::Report report = checker.Walk(ofKind, kTolerance);
+        report.move = places[report.move];
+        report.kind = kind;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// Expects that no kind of move brings `body` into the part by more than the
+// tolerance, and that there is a feed to judge at all.
+void ExpectMovesStayOut(const Mesh& mesh, const gouge::CutterBody& body,
+                        const std::vector<setup_fixture::Segment>& moves)
+{
+    ASSERT_TRUE(std::any_of(moves.begin(), moves.end(), [](const setup_fixture::Segment& s) {
+        return s.kind == setup_fixture::Segment::Feed;
+    })) << "no feed among "
+        << moves.size() << " moves";
+    const gouge::Checker checker(mesh, body);
+    for (const gouge::Report& report : WalkEachKind(checker, moves))
+        EXPECT_LE(report.worst, kTolerance + 1e-6) << report.Describe();
+}
+
 void CheckOperation(const Operation& operation, const Part& part, const Tool& tool)
 {
     const std::shared_ptr<CMachineOp3D> op = operation.make();
@@ -158,9 +200,7 @@
     setup_fixture::MotionRecorder out(part.stock.GetMax().z + 5.0);
     out.Retract();
     ASSERT_TRUE(op->Output(&out, tl::make_progress()));
-    const gouge::Checker checker(part.mesh, gouge::BodyOf(*tool.tool, operation.stockToLeave));
-    const gouge::Report report = checker.Walk(out.segments, kTolerance);
-    EXPECT_LE(report.worst, kTolerance + 1e-6) << report.Describe();
+    ExpectMovesStayOut(part.mesh, gouge::BodyOf(*tool.tool, operation.stockToLeave), out.segments);
 }
 
 // Each operation on the parts and with the cutters that showed it cutting
@@ -204,6 +244,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ToolpathTrustOf, ::testing::ValuesIn(kTrustCases),
                          [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
+
+// ---- the judging of each kind of move --------------------------------------------
+
+// A 6 mm flat cutter over a block whose top is at z = 10.
+gouge::Checker FlatOverABlock()
+{
+    const auto tool = setup_fixture::FlatEndMillMM(6.0, 30.0);
+    return gouge::Checker(droptest::BoxMesh(Point(0, 0, 0), Point(20, 20, 10)), gouge::BodyOf(*tool));
+}
+
+// A motion into that block: the plunge goes 1 mm in, the feeds 2 mm and the
+// last rapid starts 0.5 mm in.
+std::vector<setup_fixture::Segment> MotionIntoTheBlock()
+{
+    using setup_fixture::Segment;
+    return {{Point(-10, 10, 15), Point(10, 10, 15), Segment::Rapid},
+            {Point(10, 10, 15), Point(10, 10, 9), Segment::Plunge},
+            {Point(10, 10, 9), Point(12, 10, 8), Segment::Feed},
+            {Point(12, 10, 8), Point(12, 10, 9.5), Segment::Feed},
+            {Point(12, 10, 9.5), Point(12, 10, 15), Segment::Rapid}};
+}
+
+TEST(ToolpathTrust, EachKindOfMoveIsReportedWithItsOwnDepthAndPlace)
+{
+    const std::vector<gouge::Report> reports = WalkEachKind(FlatOverABlock(), MotionIntoTheBlock());
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].kind, setup_fixture::Segment::Rapid);
+    EXPECT_NEAR(reports[0].worst, 0.5, 1e-9);
+    EXPECT_EQ(reports[0].move, 4u);
+    EXPECT_EQ(reports[1].kind, setup_fixture::Segment::Feed);
+    EXPECT_NEAR(reports[1].worst, 2.0, 1e-9);
+    EXPECT_EQ(reports[1].move, 2u);
+    EXPECT_EQ(reports[2].kind, setup_fixture::Segment::Plunge);
+    EXPECT_NEAR(reports[2].worst, 1.0, 1e-9);
+    EXPECT_EQ(reports[2].move, 1u);
+}
+
+TEST(ToolpathTrust, JudgingByKindLeavesNoMoveOut)
+{
+    const gouge::Checker checker = FlatOverABlock();
+    const std::vector<setup_fixture::Segment> moves = MotionIntoTheBlock();
+    const gouge::Report whole = checker.Walk(moves, kTolerance);
+    double worst = -std::numeric_limits<double>::infinity();
+    auto samples = whole.samples;
+    for (const gouge::Report& report : WalkEachKind(checker, moves)) {
+        worst = std::max(worst, report.worst);
+        samples -= report.samples;
+    }
+    EXPECT_EQ(samples, 0);
+    EXPECT_NEAR(worst, whole.worst, 1e-9);
+}
+
+TEST(ToolpathTrust, AKindWithoutMovesHasNoReport)
+{
+    // One feed that passes 0.05 mm above the block.
+    const std::vector<setup_fixture::Segment> moves = {
+        {Point(8, 10, 10.05), Point(12, 10, 10.05), setup_fixture::Segment::Feed}};
+    const std::vector<gouge::Report> reports = WalkEachKind(FlatOverABlock(), moves);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, setup_fixture::Segment::Feed);
+    EXPECT_NEAR(reports[0].worst, -0.05, 1e-6);
+}
 
 // ---- small parts that each show one way moves went wrong before -----------------
 
@@ -252,9 +354,7 @@
         op->SetStepdown(Dimension::FromMM(c.stepdown));
         const Motion run = Record(op, tool.tool, dome, stock);
         ASSERT_FALSE(run.segments.empty());
-        const gouge::Report report =
-            gouge::Checker(dome, gouge::BodyOf(*tool.tool)).Walk(run.segments, kTolerance);
-        EXPECT_LE(report.worst, kTolerance + 1e-6) << report.Describe();
+        ExpectMovesStayOut(dome, gouge::BodyOf(*tool.tool), run.segments);
     }
 }
 
@@ -287,9 +387,7 @@
         SCOPED_TRACE(conformal ? "conformal roughing" : "roughing");
         const Motion run = Record(Roughing(conformal), tool, mesh, stock);
         ASSERT_FALSE(run.segments.empty());
-        const gouge::Report report =
-            gouge::Checker(mesh, gouge::BodyOf(*tool, kStockToLeave)).Walk(run.segments, kTolerance);
-        EXPECT_LE(report.worst, kTolerance + 1e-6) << report.Describe();
+        ExpectMovesStayOut(mesh, gouge::BodyOf(*tool, kStockToLeave), run.segments);
 
         // Beside the walls, from just outside the stock to leave to short of
         // the next pass a step over away, the last level cuts.
@@ -340,8 +438,7 @@
                    std::abs(s.b.z - 6.0) < 1e-3 && std::abs(s.a.y + 2.5) < 0.05;
         });
     ASSERT_TRUE(onTheLip);
-    const gouge::Report report = gouge::Checker(mesh, gouge::BodyOf(*tool)).Walk(run.segments, kTolerance);
-    EXPECT_LE(report.worst, kTolerance + 1e-6) << report.Describe();
+    ExpectMovesStayOut(mesh, gouge::BodyOf(*tool), run.segments);
 }
 
 } // namespace
